The switch test for the general preferences pane decides which preference to read back by comparing stored keys in a chained conditional, and any key it does not name is checked against the colour bars setting. A new row can therefore pass without its own preference being looked at. The setting a row verifies should be stated with that row. The switch, scenes and icon tests also repeat the same long expressions to reach the preferences, stored values and the icon picker, which buries what they check. Please tidy this up without dropping or loosening any check.

The table in switchesStoreTheirSettings_data gives each row a box name, a stored key and the value expected before the click. The test clicks the box, compares the stored value with the opposite of before, and then makes the same comparison through the Preferences object. For that last step it needs to know which getter belongs to the row, and the table does not say. The test works it out again from the key, with three string comparisons and a final branch that takes whatever is left.

That final branch is the real weakness. It returns showColorBarsForRooms for every key that the chain does not name, so it stands for the colour bars row and, silently, for any row somebody adds later. The table and the chain have to be kept in step by hand, and nothing in the test complains when they are not.

Suppose a fifth switch is added that is off by default, with a key called showGrid, and nobody extends the chain. The row has before as false, so after the click the test expects true. The present chain falls through to showColorBarsForRooms, which is true in fresh settings, as the colour bars row itself states. The comparison passes, although the new preference has not been read at all. If the new switch were on by default instead, the same branch would compare true with false and fail with a message about the wrong setting.

Putting the getter into the row removes the second mapping. Each row then names its box, its key, the member function of Preferences that reads the choice, and its starting value. The notifications row carries Preferences::notifiesEvents next to notifyEvents, which also makes it plain that the key and the getter have different names. The test calls the member function it fetched, so for that row it still expects true after the click, and for the showZones row it still expects false. A showGrid row would have to name its own getter, and that getter would be the one called.

I consider keeping the chain and making the last branch fail on an unknown key. That would close the silent case, but it would leave two lists to maintain. A column of std::function values would work too, but every getter involved has the same signature, bool with no arguments on a const Preferences, so a pointer to member function says exactly what is needed. QTest passes column values through the meta type system, so I give that pointer type a name and declare it with Q_DECLARE_METATYPE, as the project's own value types such as BridgeIdentity do.

The second problem is plain repetition. The path m_state->settings().preferences() is spelled out in the view's construction and in the switch, scenes and icon tests. Reads of raw values go through m_state->store().value each time, and the icon test looks up the appIconPicker combo box twice with the same findChild expression. None of this is wrong, but the expressions are long enough to force line breaks in several statements, and the value being checked ends up at the far end of the line. The fixture already has a small box helper for check boxes, so short accessors beside it fit the way the class is written.

The accessor for the preferences has to go through m_state on every call. The icon test calls m_state->reopen(), which drops the state and opens the same file again, so a Preferences reference kept in a member from init would dangle after that call. The accessor returns whatever object the current state holds, exactly as the spelled-out expression does today. The picker lookup has the same property: after build() runs a second time, it searches the new view and not the old one.

The order of steps in the icon test must stay as it is. The callback still records the icon at each change, so two presses of Down still have to give Icon_Lamp1 and then Icon_Lamp2. The stored value is still compared before the reopen, the loaded preference after it, and the rebuilt view's picker last. The local picker variable stays as well, since the focus and both key presses act on that one widget.

In the scenes test I leave the readInt call on activePanel alone. It reads the value as a whole number, whereas the later comparison takes the raw QVariant and expects a qint64 0. Those are two different ways of reading the store, and folding one into the other would change what is checked. Only the raw reads move to the shorter accessor, and they keep their QVariant expectations.

No new test case is needed, because the existing rows and tests already pin the behaviour down. What has to hold is that the four switch rows keep their names, keys and starting values, that each is paired with the getter the chain picks for it today, and that every comparison still has the same expected value. The pairing deserves the closest look in review, since a wrong getter with the same starting value would fail only because its own box was never clicked.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+/// Reads one on-or-off choice, so that a row of test data can name the one its switch sets.
+using SwitchGetter = bool (Preferences::*)() const;
+Q_DECLARE_METATYPE(SwitchGetter)
+
 class TestPreferencesGeneralView final : public QObject
 {
     Q_OBJECT
@@ -36,6 +40,11 @@
 private:
     void build();
     QCheckBox* box(const QString& name) const { return m_view->findChild<QCheckBox*>(name); }
+    QComboBox* iconPicker() const { return m_view->findChild<QComboBox*>(QStringLiteral("appIconPicker")); }
+    /// Asked of the state every time: reopening it puts a new object in the place of the old one.
+    Preferences& preferences() const { return m_state->settings().preferences(); }
+    /// The value as the store holds it, with its type.
+    QVariant stored(const QString& key) const { return m_state->store().value(key); }
     /// On the box itself: the row is wider than what a click toggles.
     static void click(QCheckBox* box)
     {
@@ -88,9 +97,8 @@
     QList<AppIconChoice> icons;
     for (int i = 0; i < 4; ++i)
         icons.append({QStringLiteral("Icon_Lamp%1").arg(i), QStringLiteral("Lamp %1").arg(i), QIcon()});
-    m_view =
-        std::make_unique<PreferencesGeneralView>(m_state->settings().preferences(), *m_startAtLogin, icons,
-                                                 m_links, [this](const QUrl& url) { m_opened << url; });
+    m_view = std::make_unique<PreferencesGeneralView>(preferences(), *m_startAtLogin, icons, m_links,
+                                                      [this](const QUrl& url) { m_opened << url; });
     m_view->show();
 }
 
@@ -107,62 +115,57 @@
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<SwitchGetter>("getter");
     QTest::addColumn<bool>("before");
 
     // The box's object name and the stored key can differ, as with the colour bars.
     QTest::newRow("colour bars") << "showColorBars"
-                                 << "showColorBarsForRooms" << true;
+                                 << "showColorBarsForRooms" << &Preferences::showColorBarsForRooms << true;
     QTest::newRow("scene panel") << "showScenes"
-                                 << "showScenes" << true;
+                                 << "showScenes" << &Preferences::showScenes << true;
     QTest::newRow("zones") << "showZones"
-                           << "showZones" << true;
+                           << "showZones" << &Preferences::showZones << true;
     // The desktop hears of events the user did not cause only once asked to.
     QTest::newRow("notifications") << "notifications"
-                                   << "notifyEvents" << false;
+                                   << "notifyEvents" << &Preferences::notifiesEvents << false;
 }
 
 void TestPreferencesGeneralView::switchesStoreTheirSettings()
 {
     QFETCH(QString, box);
     QFETCH(QString, key);
+    QFETCH(SwitchGetter, getter);
     QFETCH(bool, before);
     QCOMPARE(this->box(box)->isChecked(), before);
 
     click(this->box(box));
 
-    QCOMPARE(m_state->store().value(key), QVariant(!before));
-    const Preferences& preferences = m_state->settings().preferences();
-    // Picks the getter that matches the key, so each row checks the preferences as well as the
-    // store.
-    QCOMPARE(key == "showScenes"     ? preferences.showScenes()
-             : key == "showZones"    ? preferences.showZones()
-             : key == "notifyEvents" ? preferences.notifiesEvents()
-                                     : preferences.showColorBarsForRooms(),
-             !before);
+    // Each row checks the preferences as well as the store.
+    QCOMPARE(stored(key), QVariant(!before));
+    QCOMPARE((preferences().*getter)(), !before);
 }
 
 void TestPreferencesGeneralView::turningScenesOffWhileTheyAreShownGoesBackToTheLights()
 {
     QVERIFY(box(QStringLiteral("showScenes"))->isChecked()); // shown by default
-    m_state->settings().preferences().setActiveMainPanel(MainPanels::scenes);
+    preferences().setActiveMainPanel(MainPanels::scenes);
     // Scenes are stored as panel 2; after scenes are turned off, lights read back as 0.
     QCOMPARE(m_state->store().readInt(QStringLiteral("activePanel")), 2);
 
     click(box(QStringLiteral("showScenes")));
 
-    QCOMPARE(m_state->settings().preferences().activeMainPanel(), MainPanels::lights);
-    QCOMPARE(m_state->store().value(QStringLiteral("activePanel")), QVariant(qint64(0)));
-    QCOMPARE(m_state->store().value(QStringLiteral("showScenes")), QVariant(false));
+    QCOMPARE(preferences().activeMainPanel(), MainPanels::lights);
+    QCOMPARE(stored(QStringLiteral("activePanel")), QVariant(qint64(0)));
+    QCOMPARE(stored(QStringLiteral("showScenes")), QVariant(false));
 }
 
 void TestPreferencesGeneralView::choosingAnIconChangesItAtOnceAndAcrossRestarts()
 {
-    auto* picker = m_view->findChild<QComboBox*>(QStringLiteral("appIconPicker"));
+    QComboBox* picker = iconPicker();
     QCOMPARE(picker->currentData().toString(), QStringLiteral("Icon_Lamp0"));
     QStringList changes;
     // Records the icon at every change, to show that each key press applies at once.
-    m_state->settings().preferences().whenChanged(
-        {SettingsKeys::appIcon}, this, [&] { changes << m_state->settings().preferences().appIcon(); });
+    preferences().whenChanged({SettingsKeys::appIcon}, this, [&] { changes << preferences().appIcon(); });
 
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Down);
@@ -170,15 +173,14 @@
 
     // Two Down presses give two separate changes, not one at the end.
     QCOMPARE(changes, (QStringList{"Icon_Lamp1", "Icon_Lamp2"}));
-    QCOMPARE(m_state->store().value(QStringLiteral("appIcon")), QVariant(QStringLiteral("Icon_Lamp2")));
+    QCOMPARE(stored(QStringLiteral("appIcon")), QVariant(QStringLiteral("Icon_Lamp2")));
     // Reopening the store and loading again proves the choice was written to disk.
     m_state->reopen();
     m_state->settings().load();
-    QCOMPARE(m_state->settings().preferences().appIcon(), QStringLiteral("Icon_Lamp2"));
+    QCOMPARE(preferences().appIcon(), QStringLiteral("Icon_Lamp2"));
     // A new view must show the stored icon as its choice.
     build();
-    QCOMPARE(m_view->findChild<QComboBox*>(QStringLiteral("appIconPicker"))->currentData().toString(),
-             QStringLiteral("Icon_Lamp2"));
+    QCOMPARE(iconPicker()->currentData().toString(), QStringLiteral("Icon_Lamp2"));
 }
 
 void TestPreferencesGeneralView::runAtStartWritesAndRemovesTheAutostartEntry()
